The log text formatters each do their own bounds checking. Appending to a caller's buffer, clamping a printf result and stopping at a line limit are written separately for category lists, the two date-time texts and template lines. The line formatter also goes through a fixed scratch array whose size has to be justified in a comment, and it has a special case for tiny buffers. Put the rule for cutting text to a buffer in one place and have these formatters share it. The text, cut points, terminators and returned lengths must stay as they are.

The formatters here share one contract: write text into a buffer the caller owns, cut what does not fit, terminate it, and return the stored length. That contract is currently implemented three times. `Append` does it for `FormatLogCategories`, a clamped `snprintf` result does it in both `FormatLogDateTime` and `FormatDateTimeForFileName`, and a local `put` lambda with its own `limit` does it in `FormatLogLine`.

The three versions count differently, which makes them hard to compare. `Append` tests `at + 1 < size`, the date functions take the minimum of `n` and `size - 1` with a guard for size 0, and `put` tests `length < limit`, where `limit` is `size - 2`. Each is correct, but a reader has to work out the off-by-one arithmetic again for each one.

The awkwardness shows most in `FormatLogLine`. Because the date and category formatters can only start at the beginning of a buffer, their output goes into `scratch` first and is then copied by `put`. The 320 bytes of `scratch` are right only because of the arithmetic in its comment about 64 names and their separators. If the category text ever grew, that array would become a second, silent place where text is cut.

I want a small class in the anonymous namespace, `BufferWriter`, that holds the buffer, its size and the current length. It has `Put` for a character or a string, `PutFormat` for printf-style text, and `IsFull` and `Length`. The cutting rule then lives in `IsFull`, which is true when `length_ + 1 >= size_`, and in the clamp inside `PutFormat`.

A smaller alternative is to keep `Append` and add a helper for the `snprintf` clamp. That would tidy the two date functions, but it would leave `scratch` and the lambda in place, because the real obstacle is that nothing can format into the middle of a line. Returning `std::string` from the helpers would also remove the array, but it would bring allocation into a path that now works entirely in fixed buffers, so I reject that.

With a writer, the date and category texts become helpers that append wherever the writer stands. `PutDateTime` and `PutCategories` serve both the public functions and the `#D` and `#G` codes. `FormatLogDateTime` and `FormatLogCategories` keep their signatures and become thin wrappers that build a writer and return its length.

In the category helper I can also drop the `first` flag. A `separator` pointer starts as an empty string and becomes ";" after the first name, so the separator goes before each later name exactly as it does now. For a mask naming DBG and GEN and a 6-byte buffer, the present loop stores "DBG", then ";", then "G", and returns 5. The new loop puts the same pieces into a writer that is full at length 5, so the text is "DBG;G" and the result is again 5.

The date functions accept a size of 0, and that has to survive. Today `snprintf` with size 0 writes nothing and the clamp gives 0. The writer's constructor stores a NUL only when the size is above 0, and `PutFormat` returns at once when the writer is full, which includes size 0. So nothing is touched and the length is 0, even if the pointer is null.

For an ordinary cut, take 5 March 2024 and a 10-byte buffer. The full text is longer than nine characters, so the present code stores "2024-03-0" and returns 9, since the minimum of the full length and `size - 1` is 9. In the new code, `PutFormat` gives `vsnprintf` all 10 bytes and adds the minimum of the full length and `size_ - length_ - 1`, which is also 9. `PutFormat` also stores a NUL at the final length, so the string stays terminated even if `vsnprintf` reports an error.

The line formatter needs room for a newline as well as the NUL. I give its writer `size - 1` bytes, so the writer keeps one byte for its own NUL and the spare byte takes the newline. With size 8 and the template "abcdefghij", the present `limit` is 6, so the result is "abcdef" plus a newline and 7 is returned. The new writer has 7 bytes and is full at length 6, so the line and the return value are identical.

That arrangement also covers size 2 without special treatment. The writer then has 1 byte and is full from the start, the loop never runs, and the ending stores a newline and a NUL and returns 1, just as the `size < 3` branch does today. Size 1 still needs its own branch, because there is no room for the newline; it stores a NUL and returns 0 as before.

The loop must keep stopping as soon as the line is full, and not merely let later writes be dropped. Codes such as `#H` call `GetElapsedSeconds`, whose origin is set by the first timer reading in the process, so evaluating a code whose text cannot fit could have an effect beyond this line. Testing `!out.IsFull()` in the loop condition keeps the present order and number of evaluations. The `break` for a lone "#" at the end also stays as it is.

`PutFormat` carries the printf format attribute, so the compiler can still check its arguments as it does for `snprintf`. Because it is a member function, the implicit object counts as the first argument, which makes the format the second and the values the third onwards. I place the attribute before the return type, since GCC rejects it after the declarator of a function definition.

No caller has to change, since the public functions keep their names, parameters and results. Tests should pin down the boundaries: `FormatLogLine` at sizes 1, 2, 3 and 8, a line cut in the middle of `#D` and of `#G`, and a message ending in a newline that gets no second one. Both date functions deserve sizes 0, 1 and 10, and the category list a cut just after a separator. These expectations hold under the present code too, so they can be checked before and after the refactoring.

@@ -149,12 +149,60 @@
   return included == 0 || (categories & included) != 0;
 }
 
-// Returns the new end of the text, so calls can be chained. One byte is kept for the NUL, and text
-// that doesn't fit is cut.
-size_t Append(char* buffer, size_t size, size_t at, const char* text) {
-  while (*text && at + 1 < size) buffer[at++] = *text++;
-  if (at < size) buffer[at] = 0;
-  return at;
+// Appends text to a caller's buffer. One byte is kept for the NUL, text that doesn't fit is cut,
+// and the buffer holds a terminated string after each call. With size 0 nothing is written.
+class BufferWriter {
+ public:
+  BufferWriter(char* buffer, size_t size) : buffer_(buffer), size_(size) {
+    if (size_ > 0) buffer_[0] = 0;
+  }
+
+  bool IsFull() const { return length_ + 1 >= size_; }
+  size_t Length() const { return length_; }  // without the NUL
+
+  void Put(char c) {
+    if (IsFull()) return;
+    buffer_[length_++] = c;
+    buffer_[length_] = 0;
+  }
+  void Put(const char* text) {
+    while (*text && !IsFull()) Put(*text++);
+  }
+  __attribute__((format(printf, 2, 3))) void PutFormat(const char* format, ...) {
+    if (IsFull()) return;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(buffer_ + length_, size_ - length_, format, args);
+    va_end(args);
+    // vsnprintf returns the length the full text would have had, so it is clamped to what was
+    // stored: an empty 10-byte buffer takes 9 characters.
+    if (n > 0) length_ += std::min(static_cast<size_t>(n), size_ - length_ - 1);
+    buffer_[length_] = 0;
+  }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t length_ = 0;
+};
+
+void PutDateTime(BufferWriter& out, const DateTime& t) {
+  out.PutFormat("%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, t.millisecond);
+}
+
+void PutCategories(BufferWriter& out, LogCategory mask) {
+  std::atomic<uint32_t>* table = CategoryTable();
+  const char* separator = "";
+  for (int i = 0; i < kCategorySlots; ++i) {
+    if ((mask & (LogCategory{1} << i)) == 0) continue;
+    out.Put(separator);
+    separator = ";";
+    const uint32_t packed = table[i].load();
+    const char name[4] = {static_cast<char>(packed & 0xFF), static_cast<char>((packed >> 8) & 0xFF),
+                          static_cast<char>((packed >> 16) & 0xFF), 0};
+    out.Put(name);
+  }
 }
 
 }  // namespace
@@ -330,20 +378,9 @@
 // 5.
 size_t FormatLogCategories(char* buffer, size_t size, LogCategory mask) {
   if (buffer == nullptr || size == 0) return 0;
-  std::atomic<uint32_t>* table = CategoryTable();
-  buffer[0] = 0;
-  size_t length = 0;
-  bool first = true;
-  for (int i = 0; i < kCategorySlots; ++i) {
-    if ((mask & (LogCategory{1} << i)) == 0) continue;
-    if (!first) length = Append(buffer, size, length, ";");
-    first = false;
-    const uint32_t packed = table[i].load();
-    const char name[4] = {static_cast<char>(packed & 0xFF), static_cast<char>((packed >> 8) & 0xFF),
-                          static_cast<char>((packed >> 16) & 0xFF), 0};
-    length = Append(buffer, size, length, name);
-  }
-  return length;
+  BufferWriter out(buffer, size);
+  PutCategories(out, mask);
+  return out.Length();
 }
 
 void GetLocalDateTime(DateTime* out) {
@@ -352,18 +389,17 @@
 }
 
 size_t FormatLogDateTime(char* buffer, size_t size, const DateTime& t) {
-  const int n = std::snprintf(buffer, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month,
-                              t.day, t.hour, t.minute, t.second, t.millisecond);
-  // snprintf returns the length the full text would have had, so it is clamped to what was stored:
-  // a 10-byte buffer returns 9.
-  return n < 0 ? 0 : std::min(static_cast<size_t>(n), size > 0 ? size - 1 : 0);
+  BufferWriter out(buffer, size);
+  PutDateTime(out, t);
+  return out.Length();
 }
 
 // Has no milliseconds, so two calls within the same second give the same text.
 size_t FormatDateTimeForFileName(char* buffer, size_t size, const DateTime& t) {
-  const int n = std::snprintf(buffer, size, "%04d-%02d-%02dT%02d-%02d-%02d", t.year, t.month,
-                              t.day, t.hour, t.minute, t.second);
-  return n < 0 ? 0 : std::min(static_cast<size_t>(n), size > 0 ? size - 1 : 0);
+  BufferWriter out(buffer, size);
+  out.PutFormat("%04d-%02d-%02dT%02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return out.Length();
 }
 
 const char* LogLevelText(int32_t level) {
@@ -383,23 +419,16 @@
 
 size_t FormatLogLine(char* buffer, size_t size, const char* lineTemplate, const LogEntry& entry) {
   if (buffer == nullptr || size == 0) return 0;
-  if (size < 3) {
-    buffer[0] = size == 2 ? '\n' : 0;
-    if (size == 2) buffer[1] = 0;
-    return size - 1;
-  }
-  // Two characters are kept for the final newline and NUL.
-  const size_t limit = size - 2;
-  // The length never passes limit, which leaves room for the ending: with size 8, "abcdefghij"
-  // becomes "abcdef" plus newline and NUL, and 7 is returned.
-  size_t length = 0;
-  char scratch[320];  // 64 category names of 3 characters and their separators
-  auto put = [&](const char* text) {
-    while (*text && length < limit) buffer[length++] = *text++;
-  };
-  for (const char* p = lineTemplate ? lineTemplate : ""; *p && length < limit; ++p) {
+  if (size == 1) {
+    buffer[0] = 0;  // no room for the newline
+    return 0;
+  }
+  // The writer gets one byte less than the buffer has, which leaves room for the final newline:
+  // with size 8, "abcdefghij" becomes "abcdef" plus newline and NUL, and 7 is returned.
+  BufferWriter out(buffer, size - 1);
+  for (const char* p = lineTemplate ? lineTemplate : ""; *p && !out.IsFull(); ++p) {
     if (*p != '#') {
-      buffer[length++] = *p;
+      out.Put(*p);
       continue;
     }
     const char code = *++p;
@@ -408,42 +437,37 @@
     if (code == 0) break;
     switch (code) {
       case 'D':
-        FormatLogDateTime(scratch, sizeof scratch, entry.time);
-        put(scratch);
+        PutDateTime(out, entry.time);
         break;
       case 'E':
-        put(GetLogProgramName());
+        out.Put(GetLogProgramName());
         break;
       case 'G':
-        FormatLogCategories(scratch, sizeof scratch, entry.categories);
-        put(scratch);
+        PutCategories(out, entry.categories);
         break;
       case 'H': {
         const float seconds = static_cast<float>(GetElapsedSeconds());
         const int whole = static_cast<int>(seconds);
         // The remainder after whole seconds: 12.5 seconds prints as "000012.500".
         const int millis = static_cast<int>(std::fmod(seconds * 1000.0f, 1000.0f));
-        std::snprintf(scratch, sizeof scratch, "%06d.%03d", whole, millis);
-        put(scratch);
+        out.PutFormat("%06d.%03d", whole, millis);
         break;
       }
       case 'L':
-        put(LogLevelText(entry.level));
+        out.Put(LogLevelText(entry.level));
         break;
       case 'M':
-        put(entry.message ? entry.message : "");
+        out.Put(entry.message ? entry.message : "");
         break;
       case 'T':
-        std::snprintf(scratch, sizeof scratch, "%08X", Platform::CurrentNativeThreadId());
-        put(scratch);
-        break;
-      default: {
-        const char one[2] = {code, 0};
-        put(one);
-        break;
-      }
+        out.PutFormat("%08X", Platform::CurrentNativeThreadId());
+        break;
+      default:
+        out.Put(code);
+        break;
     }
   }
+  size_t length = out.Length();
   // A message that already ends in a newline gets no second one.
   if (length == 0 || buffer[length - 1] != '\n') buffer[length++] = '\n';
   buffer[length] = 0;
